`dib_read` only gets a bitmap right when it begins at the reader's first byte. A picture stored after other data comes back wrong. Let it read a bitmap from the reader's current position and leave the reader just past the picture, so records can hold bitmaps among other fields.

`dib_read` consumes the header from wherever the reader stands, but then it seeks to `file_header_size + header` for the colour table and to `bits_offset` plus a row offset for the pixels. `ByteReader::seek` takes an absolute offset, whereas a bitmap's own offsets count from its first byte. The two agree only when the bitmap starts at position 0.

Take a 5 x 3 picture with a 40-byte header, pixel offset 1078 and stride 8, stored after a 4-byte field. The colour table is sought at 54 although it lies at 58, and the top row at 1078 + 16 = 1094 although it lies at 1098. Those reads stay inside the data, so the function returns true with shifted colours and pixels. If I take `r.pos()` on entry and add it to both seeks, they land on 58 and 1098. For a reader at position 0 the added value is zero, so the present callers, which probably all start there, get the same picture.

The second half of the need is where the reader ends up. Rows are read in reverse, so the last one read is the first one stored: for the same picture at position 0 the reader is left at 1083, in the middle of the pixel data. The next field can only be read if the reader moves to the end of the last stored row, which is 1102 here, or 1106 with the 4-byte prefix. I compute that from the pixel offset, height and stride. The stated file size is another candidate, but `dib_read` discards it today, and relying on it would make the result depend on a field that has never been checked.

A bitmap whose data stops before the final row's padding is accepted today, because only `width` bytes are read per row. An unconditional seek past the padding would fail the reader, so the target is capped at `r.size()`; with 1099 bytes the reader stops at 1099 and the call still succeeds. Tests should read a bitmap behind a prefix, read two back to back with a field after them, and keep the case without final padding. A caller that inspects the position after a successful read will see the new value.

@@ -18,6 +18,9 @@
 }  // namespace
 
 bool dib_read(ByteReader& r, Dib& out) {
+    // The offsets in a bitmap count from its own first byte, which need not be the reader's: in
+    // a bitmap that starts at position 4, offset 1078 is position 1082.
+    const std::size_t start = r.pos();
     if (r.u8() != 'B' || r.u8() != 'M') return false;
     r.u32();  // file size
     r.u32();  // reserved
@@ -42,7 +45,7 @@
     d.height = height;
     // The colour table follows the information header, whose stated size may be more than 40
     // bytes.
-    r.seek(std::size_t{file_header_size} + header);
+    r.seek(start + file_header_size + header);
     for (std::uint32_t i = 0; i < colours; ++i) {
         const std::uint8_t b = r.u8(), g = r.u8(), red = r.u8();
         r.u8();
@@ -56,11 +59,16 @@
     for (std::int32_t y = 0; y < height; ++y) {
         // Seeking for each row skips the padding and reverses the order: with height 3, y = 0
         // reads stored row 2.
-        r.seek(std::size_t{bits_offset} + static_cast<std::size_t>(height - 1 - y) * stride);
+        r.seek(start + bits_offset + static_cast<std::size_t>(height - 1 - y) * stride);
         r.bytes(d.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
                 static_cast<std::size_t>(width));
     }
     if (!r.ok()) return false;
+    // The last row read is the first one stored, so move on past the whole picture for whatever
+    // follows it. The data may stop short of the final padding; that is no failure, and the
+    // reader then stays at its end.
+    const std::size_t end = start + bits_offset + static_cast<std::size_t>(height) * stride;
+    r.seek(end < r.size() ? end : r.size());
     out = std::move(d);
     return true;
 }
